When vlx_compress gets separate input and output buffers and LZP is off or does not pay, the whole block is copied into the output before sorting, even for the BWT, which can read its source from elsewhere. That is a wasted pass over the block. The cause is that compress_block handles LZP, coding, both buffer variants and their cleanup in one body, with no record of where the block's bytes currently are.

Please restructure the pipeline into separate stages so that the BWT reads the input directly. Sort Transforms may still copy. Blocks, result codes and memory use must stay the same.

The pipeline in compress_block assumes that the bytes to be sorted are always in buf. run_sorter has no source parameter at all, and its BWT case calls vlx_bwt_forward(buf, buf, ...). To make that assumption hold, the branch for m < 0 does memcpy(buf, input, size_t(n)) whenever the call is not in place. That branch is taken both when LZP is off and when LZP ran but returned a negative code.

For the Sort Transforms the copy is necessary, because vlx_st3_forward and its siblings take one buffer and transform it in place. For the BWT it is not: vlx_bwt_forward has separate source and destination parameters, and its header says only that they may be equal. So with SORTER_BWT the pipeline makes a full pass over the block just to give the sorter the same bytes at another address.

The underlying gap is that nothing in compress_block says where the current bytes are. The knowledge is spread over the inplace tests: one in the stored-block return, one around the LZP scratch, one before the memcpy and one in the fallback after the coder. I want a single source pointer that starts at buf in place and at input otherwise, and that moves to buf once LZP has produced a stream there. Each stage then takes source and writes buf.

With that pointer, the LZP code no longer needs to know about variants as such. A function run_lzp compares source with buf: if they differ, LZP goes straight from one to the other, and if they are equal, it goes through the scratch and copies the stream back. This is the same work as today, decided by the addresses instead of a null input.

One distinction in the LZP part must survive the move. Failing to get the scratch ends the whole call with CODEC_ERR_MEMORY, while a negative result from LZP itself is absorbed and the block continues without LZP. If run_lzp returned a single number, these two cases would collapse into one. So it returns a result code for the scratch and reports the stream length, or LZP's negative code, through an m pointer.

The absorbed case is also where the source pointer has to be right. With separate buffers, an LZP attempt that gives up may already have written part of a stream into buf, so buf is garbage at that point. Today the memcpy overwrites it. In the new code source still points at input, so the BWT never looks at that garbage, and a Sort Transform gets a fresh copy over it. In place, the abandoned stream is in the scratch and buf still holds the block, so source being equal to buf is correct there too.

The remaining copy moves into run_sorter, because that is where it is known which sorter needs it: it copies when the sorter is not SORTER_BWT and source is not buf. The test uses the sorter from the mode word, which the pipeline switches to the BWT when m is at most kStoredLimit. Such a short m can only come from a successful LZP, since inputs of that size are stored earlier, so source is already buf in that case.

I considered going further in place and sorting from the LZP scratch directly into buf, which would also save the copy of the m stream bytes. That would keep the scratch alive during the BWT, which is the largest stage and takes four bytes per input byte for its suffix array. The comment at the top of the code promises that the scratch lives only while LZP runs, and memory use should not grow, so I leave that copy alone.

The coding half deserves the same separation. At present it allocates coded, frees it on two different paths, and decides between storing and CODEC_ERR_INCOMPRESSIBLE in the middle of that. I put this into write_payload, which codes the sorted bytes, places the stream, the indexes and the count byte behind the header, and has one vlx_pool_free. It returns the payload size, CODEC_ERR_MEMORY when the area cannot be had, or CODEC_ERR_INCOMPRESSIBLE when there is no gain. compress_block then makes the only variant decision left: with separate buffers, an incompressible block is stored from input, and any other negative value is returned as it is.

The present condition treats any negative e from the coder as no gain, whatever the code is. I keep exactly that, so write_payload maps every negative e to CODEC_ERR_INCOMPRESSIBLE. Passing a coder's memory failure on to the caller might be defensible, but it would change results that callers get today, and this work is not meant to do that. Storing from input also remains valid, because the BWT takes its source as a const pointer and the other stages write only buf or their own areas.

Take a call with separate buffers, n = 1000, SORTER_BWT and LZP parameters 16 and 128, on data where LZP finds nothing. Today m is negative, 1000 bytes are copied from input to buf, and vlx_bwt_forward runs with buf as both source and destination. With the new code m also becomes 1000 and the LZP bytes of the mode word are cleared, but vlx_bwt_forward gets input as the source and buf as the destination, with no copy before it. With SORTER_ST3 instead, the 1000 bytes are still copied, just inside run_sorter.

For the payload boundary, take n = 5000 with k = 0. If the coder returns 4999, the payload is 5000, which is not below n, so the block is stored and the call returns 5024; in place it returns CODEC_ERR_INCOMPRESSIBLE. If the coder returns 4998, the payload is 4999 and the block size is 5023. Both outcomes are the same before and after, because the comparison payload >= n is kept as its exact opposite in write_payload.

The benefit is limited to callers with two buffers. The archive driver passes the same buffer as input and output, so it takes the in-place path, which never made this copy. The round-trip example passes separate buffers with the BWT, so a library user who follows it skips the copy whenever LZP does not pay. The BWT probably does the same amount of work for distinct buffers as for equal ones, but that is worth checking in its implementation.

A test should compress the same data with separate buffers and in place and require identical blocks whenever the in-place call succeeds. It should cover every sorter, with LZP off, with LZP paying and with LZP giving up, and the separate input should be compared with a saved copy afterwards, since the BWT now reads it directly. An incompressible block at n = 5000 should still give 5024 with separate buffers and CODEC_ERR_INCOMPRESSIBLE in place, which existing tests already expect.

@@ -2,7 +2,9 @@
  * compress.cpp - the block compression pipeline: LZP, one block sorter, the
  * entropy coder, then the header.
  *
- * Every stage works inside the caller's output buffer; the only other
+ * Every stage leaves its result in the caller's output buffer.  The input is
+ * read where it is until a stage has replaced it; only a Sort Transform,
+ * which works in place, has it copied first.  The only other
  * block-sized area is the coder's output (and, in place, an LZP scratch that
  * lives only while LZP runs).  A block that does not get smaller is stored,
  * or reported as incompressible by the in-place variant, which no longer has
@@ -42,16 +44,62 @@
     return CODEC_OK;
 }
 
-int32_t run_sorter(uint8_t *buf, int32_t m, int32_t sorter, int32_t features,
-                   uint8_t *index_count, int32_t *indexes)
+/* Runs LZP from source into buf and sets *m to the stream length, or to a
+ * negative code when LZP gave up; source then still holds the block.  Fails
+ * only when the scratch that equal buffers need cannot be had. */
+int32_t run_lzp(const uint8_t *source, uint8_t *buf, int32_t n, int32_t hash_bits,
+                int32_t min_length, int32_t features, int32_t *m)
 {
+    const auto lzp = features & FEATURE_MULTITHREADING ? vlx_lzp_forward_team : vlx_lzp_forward;
+    if (source != buf) {
+        *m = lzp(source, buf, n, hash_bits, min_length);
+        return CODEC_OK;
+    }
+    /* LZP writes its stream front to back and reads only what it wrote. */
+    uint8_t *scratch = static_cast<uint8_t *>(vlx_pool_alloc_unzeroed(size_t(n)));
+    if (!scratch) return CODEC_ERR_MEMORY;
+    *m = lzp(source, scratch, n, hash_bits, min_length);
+    if (*m >= 0) memcpy(buf, scratch, size_t(*m));
+    vlx_pool_free(scratch);
+    return CODEC_OK;
+}
+
+/* Sorts the m bytes at source into buf.  The BWT reads them where they are;
+ * the Sort Transforms work in place and need them in buf first. */
+int32_t run_sorter(const uint8_t *source, uint8_t *buf, int32_t m, int32_t sorter,
+                   int32_t features, uint8_t *index_count, int32_t *indexes)
+{
+    if (sorter != SORTER_BWT && source != buf) memcpy(buf, source, size_t(m));
     switch (sorter) {
     case SORTER_ST3: return vlx_st3_forward(buf, m, features);
     case SORTER_ST4: return vlx_st4_forward(buf, m, features);
     case SORTER_ST5: return vlx_st5_forward(buf, m, features);
     default:
-        return vlx_bwt_forward(buf, buf, m, index_count, indexes, features & FEATURE_MULTITHREADING);
+        return vlx_bwt_forward(source, buf, m, index_count, indexes, features & FEATURE_MULTITHREADING);
     }
+}
+
+/* Codes the m sorted bytes of buf and puts the payload behind the header's
+ * place: the coder's stream, k indexes, the count byte.  Returns its size,
+ * CODEC_ERR_MEMORY without an area for the coder, or, whatever stopped the
+ * coder, CODEC_ERR_INCOMPRESSIBLE when there is no payload shorter than n. */
+int32_t write_payload(uint8_t *buf, int32_t n, int32_t m, uint8_t k, const int32_t *indexes,
+                      int32_t features)
+{
+    /* The coder writes its stream front to back and reads none of it. */
+    uint8_t *coded = static_cast<uint8_t *>(vlx_pool_alloc_unzeroed(size_t(m) + QLFC_OUTPUT_SLACK));
+    if (!coded) return CODEC_ERR_MEMORY;
+    const int32_t e = vlx_qlfc_compress(buf, coded, m, features);
+    const int64_t payload = int64_t(e) + 4 * int64_t(k) + 1;
+    const bool pays = e >= 0 && payload < n;
+    if (pays) memcpy(buf + BLOCK_HEADER_SIZE, coded, size_t(e));
+    vlx_pool_free(coded);
+    if (!pays) return CODEC_ERR_INCOMPRESSIBLE;
+
+    uint8_t *p = buf + BLOCK_HEADER_SIZE + e;
+    for (int32_t i = 0; i < k; ++i, p += 4) vlx::store_le_u32(p, uint32_t(indexes[i]));
+    *p = k;
+    return int32_t(payload);
 }
 
 /* Both variants in one body: `input` is null in place, where buf holds the
@@ -62,34 +110,28 @@
     const int32_t err = check_parameters(n, hash_bits, min_length, sorter);
     if (err != CODEC_OK) return err;
     const bool inplace = input == nullptr;
+    /* Where the bytes to sort are: the input, until LZP has replaced it. */
+    const uint8_t *source = inplace ? buf : input;
     VlxOperation operation(vlx_pool_shares(n, features));
     /* Room for the largest stage (the suffix array and its sorter's work
      * areas), in one span that the stages before and after it use too. */
     if (sorter == SORTER_BWT)
         operation.reserve(kReserve * size_t(n) + kReservePerThread * size_t(omp_get_max_threads()));
 
-    if (n <= kStoredLimit) return vlx_store_block(inplace ? buf : input, buf, n);
+    if (n <= kStoredLimit) return vlx_store_block(source, buf, n);
 
     uint32_t mode = vlx::pack_mode(uint32_t(sorter), uint32_t(min_length), uint32_t(hash_bits));
     int32_t m = -1;
     if (min_length != 0) {
-        const auto lzp = features & FEATURE_MULTITHREADING ? vlx_lzp_forward_team : vlx_lzp_forward;
-        if (inplace) {
-            /* LZP writes its stream front to back and reads only what it wrote. */
-            uint8_t *scratch = static_cast<uint8_t *>(vlx_pool_alloc_unzeroed(size_t(n)));
-            if (!scratch) return CODEC_ERR_MEMORY;
-            m = lzp(buf, scratch, n, hash_bits, min_length);
-            if (m >= 0) memcpy(buf, scratch, size_t(m));
-            vlx_pool_free(scratch);
-        } else {
-            m = lzp(input, buf, n, hash_bits, min_length);
-        }
+        const int32_t lzp_err = run_lzp(source, buf, n, hash_bits, min_length, features, &m);
+        if (lzp_err != CODEC_OK) return lzp_err;
     }
     if (m < 0) {
         /* LZP was not asked for or did not pay; the failure is absorbed. */
         mode = vlx::mode_without_lzp(mode);
-        if (!inplace) memcpy(buf, input, size_t(n));
         m = n;
+    } else {
+        source = buf;
     }
 
     /* The format sorts whatever LZP left of that length or less with the
@@ -97,30 +139,17 @@
     if (m <= kStoredLimit) mode = vlx::mode_with_sorter(mode, SORTER_BWT);
     uint8_t k = 0;
     int32_t indexes[vlx::kIndexTableSize];
-    const int32_t primary = run_sorter(buf, m, int32_t(vlx::mode_sorter(mode)), features, &k, indexes);
+    const int32_t primary = run_sorter(source, buf, m, int32_t(vlx::mode_sorter(mode)), features,
+                                       &k, indexes);
     /* The format compares the input size here, not the sorted length m: a
      * block that LZP shrank below the limit still carries its indexes. */
     if (n < VLX_MIN_PARALLEL_BLOCK) k = 0;
     if (primary < 0) return primary;
 
-    /* The coder writes its stream front to back and reads none of it. */
-    uint8_t *coded = static_cast<uint8_t *>(vlx_pool_alloc_unzeroed(size_t(m) + QLFC_OUTPUT_SLACK));
-    if (!coded) return CODEC_ERR_MEMORY;
-    const int32_t e = vlx_qlfc_compress(buf, coded, m, features);
-    const int64_t payload = int64_t(e) + 4 * int64_t(k) + 1;
-    if (e < 0 || payload >= n) {
-        vlx_pool_free(coded);
-        if (inplace) return CODEC_ERR_INCOMPRESSIBLE;
-        return vlx_store_block(input, buf, n);
-    }
-
-    uint8_t *p = buf + BLOCK_HEADER_SIZE;
-    memcpy(p, coded, size_t(e));
-    vlx_pool_free(coded);
-    p += e;
-    for (int32_t i = 0; i < k; ++i, p += 4) vlx::store_le_u32(p, uint32_t(indexes[i]));
-    *p = k;
-    const int32_t block_size = int32_t(payload) + BLOCK_HEADER_SIZE;
+    const int32_t payload = write_payload(buf, n, m, k, indexes, features);
+    if (payload == CODEC_ERR_INCOMPRESSIBLE && !inplace) return vlx_store_block(input, buf, n);
+    if (payload < 0) return payload;
+    const int32_t block_size = payload + BLOCK_HEADER_SIZE;
     vlx::write_header(buf, block_size, n, mode, primary);
     return block_size;
 }
